An income text that finds no clear start has to rise anyway once it has waited MaxWait, from the start that overlaps the other texts least. That comparison is skewed today: a start near the top of the area, where the text's life is cut short, counts a brief overlap as heavily as one that lasts much longer. The text can therefore rise where it covers its neighbours longer than necessary. Starts should be compared by how much they cover and for how long. Which starts count as clear, and the order in which starts are tried, should stay as they are.

Stagger scores a start by sampling the text's path at eleven moments, from now to the end of its life, and summing the area it has in common with the other rising texts at each moment. The start with the smallest sum wins. This is sound as long as every start is sampled at the same rate, but that is not guaranteed here.

The life is worked out separately for each offset, and the existing comment says why: a higher start reaches the top sooner and is cut short. The number of samples is fixed at Samples, so a shorter life packs the same eleven samples into less time. The sum in `worst` carries no time at all, only area per sample. A start with a short life is therefore charged for overlap that lasts only a fraction of what the number suggests.

Take two starts that both share a patch of 0.5 by 0.2, which is an area of 0.1, with a text already rising. The first start has a life of 1 second and shares the patch at four samples. The second has a life of 0.15 seconds and shares it at all eleven. Today the first scores 0.4 and the second would reach 1.1, so the first one is kept, although its overlap lasts roughly 0.4 seconds against 0.15.

With each sample weighted by the time between samples, the first start scores 0.4 times 0.1, which is 0.04. The second scores 1.1 times 0.015, which is 0.0165. The second start now wins, and that is the right answer for somebody watching the board, because the two texts lie on top of each other for less time.

When the lives are equal, the weighting should change nothing, and it does not. If two starts both live 1 second and sum to 0.6 and 0.3 today, they become 0.06 and 0.03, and the second still wins. I multiply the finished sum once instead of multiplying every addend, so two starts with equal sums and equal lives still tie exactly. The strict comparison then keeps the start tried earlier, as the comment on the search order promises.

The other result that matters is whether a start is clear at all, since a text without a clear start is hidden and queued. That result is the final test for a score of zero or less. Multiplying by a positive spacing leaves zero at zero and keeps any ordinary positive sum positive, so the same starts are clear as before. This relies on the life being positive. Stagger probably only sees texts that have just been started, so I take that as given, but it is the one assumption worth checking in the text class.

I considered sampling at a fixed time step, so that a long life simply gets more samples. That would also make the sums comparable, but it would move the sample times. A brief overlap that today falls between two samples could then be found, or one found today could be missed, and texts would start waiting or stop waiting in places where they do not now. Keeping the eleven samples and weighting them corrects the comparison without disturbing that decision.

Dividing by the life to get an average would be the wrong correction. It would rate a start by the share of its life spent overlapping, so a long overlap within a long life could look as good as a short one. What the player notices is how much is covered and for how long, so area multiplied by seconds is the quantity to minimise.

The early exit has to use the same unit as the score. Today the loop stops as soon as `worst` reaches `enough`, and `enough` is the best score so far. Once the best score contains time, comparing a bare area with it would abandon good starts too early. In the second start of the example, one sample alone gives 0.1, which is already above 0.04. The running sum is therefore multiplied by the spacing before it is compared. The early exit remains valid, because the sum only grows and the spacing is constant for one start.

While the measure changes, I also want the lambda to be easier to read. It currently works out the life, fills an array of rectangles, builds the box, filters the nearby texts and sums the intersections in one go. Sampling a path and measuring a shared area do not need the handler's state, so they can become file-local helpers. A small SampledPath then holds the life together with the bounds, and the time of a sample and the spacing both come from that one life and cannot drift apart.

PathBox and Rising are used unqualified inside Stagger and belong to the handler, so the code that touches them stays in the member function. The same goes for filling `near` from `_near`, which I leave alone. The helpers take only the text, its rectangle and the offset. The offset of the best start and its score always change together, so I keep them in one small struct. It is called ScoredStart and not Start, because Component declares a Start hook that would hide the shorter name inside the member function.

The separate tests for a positive width and height can go from the sum. Rect::Intersect gives rectangles that are apart a zero size, and rectangles that merely touch come out with zero width or height as well. The product is then zero in both cases. Sample times are still computed as the life times the index divided by the step count, so the other texts are compared at the same moments, and one whose life is over by then still adds nothing.

A test should use an area whose top cuts the life short for the higher starts, with texts already rising so that no start is clear. It should let one more text wait past MaxWait and check that it rises from the start with the smaller area multiplied by seconds, where the plain sum would choose another. The area has to be passed through KeepTextsInside, since without a top the lives do not differ. A second case without any area should pin down that the choice is the same as today.

Two comments need care. The worked example inside the loop says that a patch of 0.5 by 0.2 at three samples adds 0.3, which is no longer the score, so it should give the weighted value and a second life for contrast. The description at the top of the file says that a queued text is tried until it has waited MaxWait but not what happens then, and it is the natural place to say that the text rises from the start that covers the others least.

@@ -3,17 +3,65 @@
  * the pool has none. A text with a lane starts at once inside it; one without goes through Launch,
  * where Stagger looks for a height whose path is clear of the texts still rising. If there is
  * none, the text is hidden and queued, and Update tries it again until it fits or has waited
- * MaxWait. OnFinished, subscribed once when a text is built, brings it back to the pool.
+ * MaxWait; then it rises from the start that covers the others least, by shared area and time.
+ * OnFinished, subscribed once when a text is built, brings it back to the pool.
  */
 #include "board/IncomeTriggerHandler.h"
 
 #include "engine/scene/GameObject.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace ZembraClicker
 {
+
+namespace
+{
+
+// A path is sampled at both of its ends and at the steps between them.
+constexpr int PathSteps = 10;
+
+// Where a text would lie at evenly spaced moments from now to the end of its life.
+struct SampledPath
+{
+    std::array<Engine::Rect, PathSteps + 1> bounds;
+    float life = 0.0f;
+
+    // Seconds from now to a sample.
+    float TimeAt(int i) const { return life * static_cast<float>(i) / PathSteps; }
+    // Seconds between neighbouring samples, the time that each of them stands for.
+    float Spacing() const { return life / PathSteps; }
+};
+
+// A start above the item (below it when negative) and how much it covers the texts still rising:
+// the shared area times the seconds it is shared.
+struct ScoredStart
+{
+    float offset;
+    float covered;
+};
+
+// The path of a text that starts moved up by the offset. Its life depends on the start, since a
+// higher one reaches the top sooner and is cut short, so it is worked out for each offset.
+SampledPath SamplePath(const IncomeTextWithImageHandler& text, const Engine::Rect& now, float offset)
+{
+    SampledPath path;
+    path.life = text.LifetimeLeftAlong(now, {0.0f, offset});
+    for (int i = 0; i <= PathSteps; ++i)
+        path.bounds[std::size_t(i)] = text.WorldBoundsAfter(now, path.TimeAt(i), {0.0f, offset});
+    return path;
+}
+
+// Intersect gives rectangles that are apart a zero size, so they share nothing here.
+float SharedArea(const Engine::Rect& a, const Engine::Rect& b)
+{
+    const Engine::Rect common = a.Intersect(b);
+    return common.width * common.height;
+}
+
+} // namespace
 
 void IncomeTriggerHandler::TriggerIncomeFx(const std::string& text, Engine::Vec3 worldPosition,
                                            const std::optional<IncomeTextWithImageHandler::Lane>& lane)
@@ -73,70 +121,52 @@
         }
     if (rising.empty())
         return true;
-    // Its path sampled over its life against each other text's for as long as that one lives.
-    constexpr int Samples = 10;
     const Engine::Rect mineNow = text.WorldBounds();
-    const float height = mineNow.height;
-    const float step = height * 0.5f;
-    // The overlap only grows sample by sample: once it reaches the best so far, this start
-    // cannot win and the rest need not be summed. A text whose path box misses this one's adds
-    // nothing at any sample and is left out.
-    auto overlap = [&](float offset, float enough)
-    {
-        // Life depends on the start, since a higher one reaches the top sooner and is cut short,
-        // so it is worked out for each offset.
-        const float life = text.LifetimeLeftAlong(mineNow, {0.0f, offset});
-        std::array<Engine::Rect, Samples + 1> mine;
+    const float step = mineNow.height * 0.5f;
+    // How much the start covers the others, each for as long as it lives. This only grows sample
+    // by sample: once it reaches the best so far, this start cannot win and the rest need not be
+    // summed. A text whose path box misses this one's adds nothing at any sample and is left out.
+    auto covered = [&](float offset, float enough)
+    {
+        const SampledPath mine = SamplePath(text, mineNow, offset);
         PathBox mineBox;
-        for (int i = 0; i <= Samples; ++i)
-        {
-            mine[std::size_t(i)] =
-                text.WorldBoundsAfter(mineNow, life * static_cast<float>(i) / Samples, {0.0f, offset});
-            mineBox.Add(mine[std::size_t(i)]);
-        }
+        for (const Engine::Rect& bounds : mine.bounds)
+            mineBox.Add(bounds);
         std::vector<std::size_t>& near = _near;
         near.clear();
         for (std::size_t j = 0; j < rising.size(); ++j)
             if (mineBox.Meets(rising[j].path))
                 near.push_back(j);
-        float worst = 0.0f;
-        for (int i = 0; i <= Samples && !near.empty(); ++i)
+        // The area is weighed by the time between samples, so that starts whose lives differ
+        // compare by how long they cover and not by how densely they are sampled. With a life of
+        // 1 second the samples lie 0.1 apart, and a shared patch of 0.5 by 0.2 at three of them
+        // gives 0.03; with a life of 0.2 seconds the same three samples give 0.006.
+        float shared = 0.0f;
+        for (int i = 0; i <= PathSteps && !near.empty(); ++i)
         {
             // Both texts are timed from now, so the other one counts only while it still lives at
-            // t. With a life of 1 second the samples lie 0.1 apart, and a common patch of 0.5 by
-            // 0.2 at three of them adds 0.3.
-            const float t = life * static_cast<float>(i) / Samples;
+            // t.
+            const float t = mine.TimeAt(i);
             for (const std::size_t j : near)
                 if (const Rising& other = rising[j]; t < other.life)
-                {
-                    const Engine::Rect common =
-                        mine[std::size_t(i)].Intersect(other.text->WorldBoundsAfter(other.now, t, {}));
-                    if (common.width > 0.0f && common.height > 0.0f)
-                        worst += common.width * common.height;
-                }
-            if (worst >= enough)
-                return worst;
+                    shared += SharedArea(mine.bounds[std::size_t(i)],
+                                         other.text->WorldBoundsAfter(other.now, t, {}));
+            if (shared * mine.Spacing() >= enough)
+                break;
         }
-        return worst;
+        return shared * mine.Spacing();
     };
-    float best = 0.0f;
-    float bestOverlap = overlap(0.0f, std::numeric_limits<float>::infinity());
+    ScoredStart best{0.0f, covered(0.0f, std::numeric_limits<float>::infinity())};
     // Starts are tried outwards in half heights, below before above: a text 1 unit high tries
     // -0.5, 0.5, -1 and so on up to 2, as 2.5 is past MaxStagger. Only a strictly smaller overlap
     // replaces the best, so a tie keeps the start nearer the item.
-    for (int k = 1; bestOverlap > 0.0f && static_cast<float>(k) * step <= MaxStagger; ++k)
+    for (int k = 1; best.covered > 0.0f && static_cast<float>(k) * step <= MaxStagger; ++k)
         for (const float offset : {-static_cast<float>(k) * step, static_cast<float>(k) * step})
-        {
-            const float o = overlap(offset, bestOverlap);
-            if (o < bestOverlap)
-            {
-                best = offset;
-                bestOverlap = o;
-            }
-        }
-    if (best != 0.0f)
-        text.MoveBy({0.0f, best});
-    return bestOverlap <= 0.0f;
+            if (const float found = covered(offset, best.covered); found < best.covered)
+                best = {offset, found};
+    if (best.offset != 0.0f)
+        text.MoveBy({0.0f, best.offset});
+    return best.covered <= 0.0f;
 }
 
 bool IncomeTriggerHandler::Launch(IncomeTextWithImageHandler& text, bool mayWait)
